When the output path is a symbolic link, writing the file replaces the link with a regular file, and the file it led to keeps its old content. People who keep a stable name linked to a package elsewhere lose the link. The link should survive and the file it leads to should be replaced atomically, or created if missing. Links that loop or lead to a directory should fail with an error.

`writeFileAtomically` takes `folder` and the hidden temporary name directly from `out`, then calls `rename` onto `out`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Suppose `release/latest.pkg` links to `builds/app.pkg`. Today the temporary file is `release/.latest.pkg.tmp-XXXXXX`, and the rename turns `release/latest.pkg` into a regular file. `release/builds/app.pkg` keeps its old content, and the call still succeeds.

Changing only the rename destination is not enough. The linked file can be on another filesystem, where `rename` fails, and the comment above `hidden` relies on the temporary file being a sibling of what it replaces. So I resolve the links first, and derive `folder`, the hidden name and the rename destination from the resolved `target`. In the example, `target` is `release/builds/app.pkg`, the temporary file is `release/builds/.app.pkg.tmp-XXXXXX`, and the link is untouched. The directory opened after the rename is also the right one, because it is opened through `folder`. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that a reader finds either the old file or the complete new one.

I follow the links by hand instead of calling `fs::canonical`, because `canonical` requires the final file to exist. An output usually does not exist before the first run, and a link to a package that is still to be built is reasonable. `fs::weakly_canonical` accepts missing files, but it also rewrites ordinary paths, which would change the folder that we work with when no link is involved. With the loop, a path whose last component is not a link comes back exactly as given. A relative link is joined to the folder that holds the link, and `operator/` lets an absolute link replace the whole path.

The loop needs a bound, because a link can lead back to itself. I allow 40 links in a row, the same limit as Linux, and refuse anything longer before a temporary file exists. The `has_filename` check moves after the resolution, so it covers both a plain `out` such as `dir/` and a link whose text ends in a slash. A link to an existing directory without that slash gets as far as `rename`, which fails, and the error gives the path of `out` followed by "cannot replace: " and the reason. Messages about the output keep naming `out`, since that is the path the user typed.

A test should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. It should also cover a link whose file does not exist yet, a link to itself, which must return false with `error` set, and a plain path. A `produce` that fails on a linked output should leave the old file intact and no temporary file in the linked file's folder.

@@ -52,19 +52,45 @@
   PendingTemporary& operator=(const PendingTemporary&) = delete;
 };
 
+// More links in a row than this are taken for a loop; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// Sets `target` to the file `out` leads to when its last component is a
+// symbolic link, and to `out` itself otherwise. The file need not exist yet.
+// False with `error` if a link cannot be read or the links do not end.
+bool followLinks(const fs::path& out, fs::path& target, std::string& error) {
+  target = out;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined is left for mkstemp to report.
+    if (!fs::is_symlink(target, ec))
+      return true;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec)
+      return refuse(error, target, "cannot read the link: " + ec.message());
+    // A relative link starts at its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return refuse(error, out, "too many symbolic links");
+}
+
 } // namespace
 
 bool writeFileAtomically(
     const fs::path& out,
     const std::function<bool(const WriteOutput& write, std::string& error)>& produce,
     std::string& error) {
-  if (!out.has_filename())
+  // Renaming over a link would replace the link, not the file it leads to.
+  fs::path target;
+  if (!followLinks(out, target, error))
+    return false;
+  if (!target.has_filename())
     return refuse(error, out, "not a file name");
-  const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
-  // A hidden sibling: the same filesystem, so the rename is atomic.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // A hidden sibling of the target: the same filesystem, so the rename is atomic.
   // Built piece by piece: GCC 12 warns falsely about "." + string (-Wrestrict).
   std::string hidden = ".";
-  hidden += out.filename().string();
+  hidden += target.filename().string();
   hidden += ".tmp-XXXXXX";
   std::string temporary = (folder / hidden).string();
   UniqueFd fd(::mkstemp(temporary.data()));
@@ -96,7 +122,7 @@
   }
   if (::fsync(fd.get()) != 0 || !fd.close())
     return discard(out, "cannot write: " + errnoText());
-  if (::rename(temporary.c_str(), out.c_str()) != 0)
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
     return discard(out, "cannot replace: " + errnoText());
   // Make the rename itself durable; failing here leaves a complete file.
   if (const UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
